When one of the coordinate axis keywords has been deleted from a document's header, later changes to the other axis keywords no longer reach the axis. Delete OBSDEC, then set CRVAL1 to a new value: the header shows the new value, but the axis stays where it was and axisChanged is not emitted. Undo and Redo of such a change behave the same way.

The axis should go on following the remaining keywords, with the deleted keyword still counting at the value it had. Deleting a keyword should itself still leave the axis alone, and the deleted entry must not reappear in the header.

putHeadEntry is where a header change takes effect, and HeadStep calls it for the first application, for Undo and for Redo. After changing the entry, it sets the axis up again only if the changed id is an axis keyword and every name in kAxisKeywords is present in the header. The comment there gives the reason: with a keyword gone, SetupAxis would read zeros and show a message for each missing one.

That condition is right at the moment of deletion but too strong afterwards. Once one of the ten keywords is missing, the std::all_of test fails for each later change as well, whichever keyword that change concerns. The header and the axis then disagree, and the user gets no hint of it, because headChanged is still emitted as usual.

Take a header with OBSDEC at 60 and CRVAL1 at 10. The user deletes OBSDEC, and the axis keeps its set-up, which is intended. The user then sets CRVAL1 to 100. Under the present lines isAxisKeyword("CRVAL1") is true, but Has("OBSDEC") is false, so neither SetupAxis nor axisChanged happens. The axis still starts from 10 while the header says 100.

With the new behaviour, the deletion records 60 for OBSDEC and again leaves the axis alone. Setting CRVAL1 to 100 finds OBSDEC missing but recorded, so SetupAxis runs with CRVAL1 at 100 and OBSDEC at 60, and axisChanged follows. Undoing the CRVAL1 change goes through the same path and sets the axis up from 10 and 60, which is the state before that change.

I considered using the keyword dictionary's default for a missing keyword, since that is probably what a reopened file would get. However, the deletion itself leaves the axis on the old value, so the next unrelated change would suddenly move it for a second reason. Undoing that change would not bring the earlier axis back either. Using the value the entry had when it was deleted avoids both problems, because the axis always corresponds to the header plus the recorded values.

The recorded values have to live as long as the document. A static table keyed by document would need its own cleanup, and a new data member would widen a class declaration for something only putHeadEntry needs. CFFDoc is a QObject, so a dynamic property holding a QVariantHash gives one store per document that is destroyed with it. I store each value as a QByteArray, so the text comes back byte for byte.

SetupAxis reads its keywords from the header, so the missing ones have to be there while it runs. setupAxisFrom first collects the missing keywords and returns false, with the header untouched, if any of them has no recorded value. Only then does it append the recorded entries, call SetupAxis and remove them again. Appending at EntryCount() and removing the same ids leaves the order of the real entries as it was. Both axisChanged and headChanged are emitted after the removal, so their listeners do not find a stand-in, and a save started from them does not write one.

The case without a recorded value matters for a record that arrives without one of the keywords. There the axis keeps its last set-up, as it does today, and no messages about missing entries appear. Deleting an axis keyword also stays quiet: the new condition requires a value, and a deletion passes none. When all ten keywords are present, the list of missing ones is empty and the function simply calls SetupAxis.

Inserting a deleted keyword again needs no special treatment. The header's own entry is found first, so the recorded value is ignored, and a later deletion overwrites it with the newer text. For example, OBSDEC deleted at 60, inserted at 30 and then taken back by Undo leaves the axis at 30 and records 30. Undoing the original deletion restores the entry with 60 and sets the axis up from it.

Two points remain to be checked. If a document object can load a second file, values recorded for the first would survive, though they would count only if the second lacked the same keyword; documents are probably opened once each. Also, if SetupAxis can show a message about a bad value, the stand-ins are in the header while that message is up. The cost is small: the extra insertions and removals happen only while an axis keyword is missing.

A test should delete OBSDEC and expect no axisChanged and an unchanged OffsetOrigin(). It should then set CRVAL1 and expect one axisChanged, and compare the axis with that of a record holding the same CRVAL1 and an OBSDEC that was never deleted. It should also check that Has("OBSDEC") is still false and that HeaderBytes() contains no OBSDEC line. Undoing the CRVAL1 change should bring the earlier axis back, and undoing the deletion should return the entry to its old position. A second case with two deleted keywords would confirm that both recorded values count together.

@@ -1,16 +1,27 @@
 // The document's changes of samples and header, each an undo step, and
-// Undo and Redo themselves.
+// Undo and Redo themselves. The coordinate axis follows the header here, also
+// while some of its keywords are deleted.
 
 #include "CFFDoc.h"
 
 #include "FFile.h"
 #include "UndoSteps.h"
 
+#include <QByteArray>
+#include <QHash>
+#include <QVariant>
+
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// The document's dynamic property with the values of deleted axis keywords.
+constexpr const char* kKeptAxisValues = "keptAxisValues";
 
 // The keywords the coordinate axis is set up from.
 constexpr std::array<std::string_view, 10> kAxisKeywords = {
@@ -20,6 +31,53 @@
 bool isAxisKeyword(std::string_view id)
 {
     return std::find(kAxisKeywords.begin(), kAxisKeywords.end(), id) != kAxisKeywords.end();
+}
+
+QString axisKey(std::string_view id)
+{
+    return QString::fromLatin1(id.data(), int(id.size()));
+}
+
+// The values that deleted axis keywords had, by keyword.
+QVariantHash keptAxisValues(const QObject& doc)
+{
+    return doc.property(kKeptAxisValues).toHash();
+}
+
+// Keeps the value of the entry id, which is about to be deleted, if it is a
+// keyword of the axis.
+void keepAxisValue(QObject& doc, const FFile& file, const std::string& id)
+{
+    const HeadEntry* entry = file.Find(id);
+    if (!entry || !isAxisKeyword(id))
+        return;
+    QVariantHash kept = keptAxisValues(doc);
+    kept.insert(axisKey(id), QByteArray::fromStdString(entry->GetValue()));
+    doc.setProperty(kKeptAxisValues, kept);
+}
+
+// Sets the axis up from the header, the kept values standing in for missing
+// keywords while SetupAxis reads them. False, with nothing touched, if a
+// missing keyword has no kept value: SetupAxis would read a zero for it and
+// show a message.
+bool setupAxisFrom(FFile& file, const QVariantHash& kept)
+{
+    std::vector<std::string_view> missing;
+    for (std::string_view k : kAxisKeywords) {
+        if (file.Has(k))
+            continue;
+        if (!kept.contains(axisKey(k)))
+            return false;
+        missing.push_back(k);
+    }
+    for (std::string_view k : missing) {
+        const std::string value = kept.value(axisKey(k)).toByteArray().toStdString();
+        file.InsertAt(file.EntryCount(), std::make_unique<HeadEntry>(k, value));
+    }
+    file.SetupAxis();
+    for (std::string_view k : missing)
+        file.Remove(k);
+    return true;
 }
 
 }  // namespace
@@ -77,19 +135,17 @@
 {
     if (!ffile_)
         return;
-    if (!value)
+    if (!value) {
+        keepAxisValue(*this, *ffile_, id);
         ffile_->Remove(id);
-    else if (HeadEntry* entry = ffile_->Find(id))
+    } else if (HeadEntry* entry = ffile_->Find(id))
         entry->SetValue(*value);
     else
         ffile_->InsertAt(position, std::make_unique<HeadEntry>(id, *value));
-    // With one of its keywords gone the axis keeps its last set-up, rather
-    // than reading zeros and showing a message for every one missing.
-    if (isAxisKeyword(id) &&
-        std::all_of(kAxisKeywords.begin(), kAxisKeywords.end(), [this](std::string_view k) { return ffile_->Has(k); })) {
-        ffile_->SetupAxis();
+    // Deleting a keyword leaves the axis as it is; the value it had goes on
+    // counting when another keyword changes.
+    if (value && isAxisKeyword(id) && setupAxisFrom(*ffile_, keptAxisValues(*this)))
         emit axisChanged();
-    }
     emit headChanged(QString::fromLatin1(id.c_str()));
 }
 
